When the resources of an active platform change, its collision does not follow properly. A platform that starts empty and is given a collider afterwards has its colliders gathered, but it never joins physics, because only activation turns physics on. Giving it a template or copying another platform onto it also gathers the colliders again for each slot written. Such a change should count as one: colliders are gathered once at its end, and a platform that had no collider and now has one joins physics with its final type. Physics that was switched off by hand on a platform with a collider must stay off.

The rule that a platform with a collider takes part in physics lives in one place today, OnActivate. After ACTOR::OnActivate and the filing in the quadtree, it applies the type again through SetMyType, walks the slots up to kMaxResourceSlots, and calls SetPhysic(true) at the first CPRIMITIVE3RESOURCE it finds. That is right for a platform whose resources are complete before it becomes active, which is probably the usual case for level data.

SetResources covers the other case only halfway. It passes the text to ACTOR::SetResources and, if the platform is active, calls quadEntry.CollectColliders. The entry then knows the new collider, but nothing asks whether the platform has just acquired its first one. A script that fills an empty, active platform therefore gets something that the floor probes can probably find while Physic stays as it was, and the platform has to be deactivated and activated again to correct that.

The second weakness is the granularity. SetPlatformTemplate calls SetActorResourcesTemplate, which writes the list's slot values through the setters, so each written slot comes back through the platform's SetResources and triggers another gathering. All but the last see a half-replaced set of slots. A copy is worse, because CopyFrom runs the actor's copy first and then applies the template too.

The obvious small repair is to put the collider test at the end of SetResources. I do not want that, because the order would be wrong for templates. SetPlatformTemplate writes the resources first and the type later, with SetMyType, and the type is what chooses the physics template. A per-slot test would turn physics on while the platform still has its previous type. It would also judge a collider to be new when it merely replaces one that was emptied a moment earlier.

So I need a scope that spans the whole operation. I add a small stack object, COLLISIONCHANGE, that is opened at the start of SetResources, at the start of CopyFrom and around the application of a template. SetResources no longer gathers by itself; it marks the colliders as stale. When the outermost change on a platform ends, the colliders are gathered once and the physics question is asked once, after type and floor flag have their final values.

These scopes nest, since a copy contains a template application, which contains slot writes. Each new change searches the open ones for the same platform and adopts that one's owner, and only the owner acts in its destructor. The search compares platforms instead of taking the innermost change blindly, so a change on a second platform opened in the middle of the first is independent. The chain is a static pointer, which is acceptable because platforms are documented as main-thread objects.

Keeping this state in the source file has a practical reason as well. A depth counter and a stale flag could be members of PLATFORM, but they mean something only while a setter is on the stack, and every platform in a level would carry them. The helper uses only the public side of the platform: IsActive, GetPhysic, SetPhysic, GetSlotResource and quadEntry. The slot walk moves into HasCollider, so activation and later changes share one definition of having a collider.

The physics test has to look at a transition, not just the final state. If every resource change on a platform with a collider called SetPhysic(true), a script that had switched Physic off would see it come back after swapping an unrelated mesh. The owner therefore records at its start whether an active platform has a collider, and turns physics on only when there was none before, there is one now, and Physic is still off. I leave physics on when the last collider goes, because the flag is also a setting of the actor and the platform cannot know who set it.

Take an active STATIC platform with no resources that receives a DYNAMIC template holding a collider in slot 0 and a mesh in slot 1. At present, each slot setter that runs gathers the colliders, so two writes give two gatherings, and Physic stays false because no call to SetPhysic follows. With the new scope, both writes only mark the entry as stale, SetMyType applies DYNAMIC, and then the end of the change gathers once and calls SetPhysic(true). The physics template is already the dynamic one at that moment.

For the opposite case, take an active platform with a collider in slot 0 whose Physic a script has set to false, followed by SetResources on slot 1. Today that gathers once and leaves Physic false. Under the new rule the recorded state is that a collider was present, so the platform gathers once and Physic is still false. A single call of SetResources on an active platform keeps gathering exactly once, even when the new text names no collider.

Deferring the gathering creates one new risk: something could read the colliders before the change ends. RequestNavmeshUpdate is the reader in this class, and since the setters are virtual, a derived platform may call it from its own SetMyType while a template is being applied. I make it gather whatever is pending first, so UpdateNavmeshObstacles never works from slots that have been replaced. That early gathering clears the stale mark, so the end of the change does not gather a second time, yet it still decides about physics.

Inactive platforms must stay untouched. The destructor returns early for them, because activation gathers the colliders and settles physics anyway. This covers clones too, which are probably filled by CopyFrom before they are activated. If a platform becomes active inside an open change, activation does its work, and the later test finds Physic already on whenever there is a collider.

Applying a template marks the colliders as stale explicitly, in addition to the marks from the slot setters. A template without resources may probably empty the slots without a setter running for any of them, and the entry would then keep colliders of resources that are gone. An empty or unknown template name still returns before the change opens, so dropping the reference gathers nothing.

Tests should pin down four behaviours. An active, empty platform given a collider reports GetPhysic as true. The same platform given a dynamic template with a collider ends with both physics on and the physics template for dynamic platforms. A platform with a collider and Physic switched off keeps it off across a resource change. An inactive platform keeps Physic as it was until it is activated. The number of gatherings is harder to observe from outside, and I would check it only if the entry offers a cheap way to count them.

@@ -1,5 +1,6 @@
 // Platforms: actors characters stand on, in the quadtree for floor probes, and a script command
-// that asks for a navigation-mesh update.
+// that asks for a navigation-mesh update. A change of an active platform's resources, by slot, by
+// template or by copy, reaches its colliders and its physics once, when the whole change is done.
 #include "game/level/Platform.h"
 
 #include "Resources/system/ResourceManager.h"
@@ -15,6 +16,19 @@
 
 namespace vossik {
 
+namespace {
+
+// Whether one of the platform's slots holds a collider: what makes it take part in physics.
+bool HasCollider(const PLATFORM& platform)
+{
+    for (int32_t slot = 0; slot < kMaxResourceSlots; ++slot)
+        if (dynamic_cast<CPRIMITIVE3RESOURCE*>(platform.GetSlotResource(slot)))
+            return true;
+    return false;
+}
+
+} // namespace
+
 // A static platform is baked into the navigation mesh; a dynamic one is an obstacle that may move.
 const char kPlatformTypeNames[3][kEnumNameField] = {"STATIC", "DYNAMIC", ""};
 
@@ -51,6 +65,73 @@
 };
 RUNNERCLASS PLATFORM::s_runner{"PLATFORM", "Platform", &runner::ACTOR, PLATFORM::s_commands, PLATFORM::s_attributes};
 
+namespace {
+
+// One change of a platform's resources, however many slots it writes. Changes of the same platform
+// nest: the outermost owns the work, and when it ends the colliders are gathered once and a
+// platform that got its first collider joins physics, its type already final. Lives on the stack.
+// Main thread.
+class COLLISIONCHANGE {
+public:
+    explicit COLLISIONCHANGE(PLATFORM& platform) : m_platform(platform), m_previous(s_innermost)
+    {
+        if (COLLISIONCHANGE* open = FindOpen(platform))
+            m_owner = open->m_owner;
+        else
+            m_hadCollider = platform.IsActive() && HasCollider(platform);
+        s_innermost = this;
+    }
+    ~COLLISIONCHANGE()
+    {
+        s_innermost = m_previous;
+        // An inactive platform holds no colliders: its activation gathers them and settles physics.
+        if (m_owner != this || !m_platform.IsActive())
+            return;
+        Gather();
+        // Only a first collider turns physics on: switched off by hand beside one, it stays off.
+        if (!m_hadCollider && !m_platform.GetPhysic() && HasCollider(m_platform))
+            m_platform.SetPhysic(true);
+    }
+    COLLISIONCHANGE(const COLLISIONCHANGE&) = delete;
+    COLLISIONCHANGE& operator=(const COLLISIONCHANGE&) = delete;
+
+    // The slots changed: the colliders gathered before no longer match them.
+    void MarkStale() { m_owner->m_stale = true; }
+
+    // For a reader in the middle of a change: gathers now what the change still holds back.
+    static void GatherPending(PLATFORM& platform)
+    {
+        if (COLLISIONCHANGE* open = FindOpen(platform))
+            open->m_owner->Gather();
+    }
+
+private:
+    // The innermost open change of that platform; another platform's may lie above it.
+    static COLLISIONCHANGE* FindOpen(const PLATFORM& platform)
+    {
+        for (COLLISIONCHANGE* open = s_innermost; open; open = open->m_previous)
+            if (&open->m_platform == &platform)
+                return open;
+        return nullptr;
+    }
+    void Gather()
+    {
+        if (m_stale && m_platform.IsActive())
+            m_platform.quadEntry.CollectColliders();
+        m_stale = false;
+    }
+
+    static inline COLLISIONCHANGE* s_innermost = nullptr;
+
+    PLATFORM& m_platform;
+    COLLISIONCHANGE* m_previous;     // the change open when this one began, of any platform
+    COLLISIONCHANGE* m_owner = this; // the outermost change of the same platform
+    bool m_hadCollider = false;      // when the owner began, on an active platform
+    bool m_stale = false;
+};
+
+} // namespace
+
 PLATFORM::PLATFORM()
 {
     actorTypeName = "PLATFORM";
@@ -91,7 +172,11 @@
                            GetName() ? GetName() : "", platformTemplateName.CStr());
         return;
     }
+    // The template is one change, until the end of this function. Its list may leave slots empty
+    // without a setter call, so the colliders are marked here too.
+    COLLISIONCHANGE change(*this);
     SetActorResourcesTemplate(master);
+    change.MarkStale();
     // The corners are taken whatever the box mode; the actor's setters take them only in Manually mode.
     if (boundingBoxMode == BOXMODE_MANUALLY) {
         SetBoundingBoxMin(master->GetBoundingBoxMin());
@@ -100,6 +185,7 @@
         boxMin = master->GetBoundingBoxMin();
         boxMax = master->GetBoundingBoxMax();
     }
+    // The type picks the physics template before the end of the change may turn physics on.
     SetMyType(master->GetMyType());
     SetUseForFloor(master->GetUseForFloor());
 }
@@ -125,6 +211,9 @@
     // A static platform is baked into the mesh: there is nothing to update.
     if (myType == PLATFORM_STATIC)
         return false;
+    // Asked for while the resources are changing (a derived setter may), the obstacles come from
+    // the slots as they are now.
+    COLLISIONCHANGE::GatherPending(*this);
     quadEntry.UpdateNavmeshObstacles();
     return true;
 }
@@ -158,11 +247,8 @@
         quadEntry.CollectColliders();
     // A platform with a collider takes part in physics.
     SetMyType(myType);
-    for (int32_t slot = 0; slot < kMaxResourceSlots; ++slot)
-        if (dynamic_cast<CPRIMITIVE3RESOURCE*>(GetSlotResource(slot))) {
-            SetPhysic(true);
-            break;
-        }
+    if (HasCollider(*this))
+        SetPhysic(true);
 }
 
 // An inactive platform is no floor and no obstacle.
@@ -172,16 +258,19 @@
     ACTOR::OnDeactivate();
 }
 
-// A resource change gathers the colliders again while the platform is active.
+// A resource change gathers the colliders again while the platform is active, and its first
+// collider turns physics on; as part of a template or a copy, both wait for the end of that.
 void PLATFORM::SetResources(int32_t slot, const LITESTRING& text)
 {
+    COLLISIONCHANGE change(*this);
     ACTOR::SetResources(slot, text);
-    if (active)
-        quadEntry.CollectColliders();
+    change.MarkStale();
 }
 
 bool PLATFORM::CopyFrom(CMDBASE* source)
 {
+    // The actor's values, the template's and the type copied last are one change.
+    COLLISIONCHANGE change(*this);
     const bool copied = ACTOR::CopyFrom(source);
     auto* other = dynamic_cast<PLATFORM*>(source);
     if (!other || other == this)
